The streaming tests look at too little of what the console sends. A universe's levels are checked mostly by their first slot. The panic fade is measured on sACN alone, at the first tick of a fade, and its end is reached only with an empty evacuation look. The numbering of second and third universes is not pinned down, nor is that of an output kept through a show load.

Please cover these for Art-Net and sACN, with the fade followed tick by tick into the look and back. Receivers act on levels and sequence numbers, so a slip there shows on stage.

The fixture reads what the tick sent through two methods, ArtNetUniverses and SacnUniverses. Each walks the live sockets, picks out its protocol's DMX packets and returns the universe numbers, with the payloads going into an optional list passed by pointer. Neither gives the sequence number. SequenceRunsOnAcrossARestart therefore walks the sockets a third time in its takeSequences lambda, with its own copy of the tests that recognise a packet.

That arrangement shapes what the tests check. A payload costs a list declared beforehand, a clear between ticks and an index, so the checks stay small. In the tick test, universe 2 over Art-Net is checked by data[1].at(0) being 2. Universe 3 over sACN is checked by its first slot being 3 and its size being 512. The sACN payload of universe 2 is not compared at all.

The fade has a similar gap. PanicFade starts the sACN output, ticks once and compares one mixed slot at count 24. It then runs ten more ticks without looking at them, and after the switch back it again compares only the tick at count 24. The one run of 25 ticks ends in a check that the payload is empty. Nothing there says that a stored look arrives, or that Art-Net fades as well.

I start with the fixture, because every sharper check needs it. A small record, SentDmx, holds the universe, the sequence number and the levels of one packet. DmxSent takes a flag for the protocol and returns the packets in order. The conditions for recognising a packet are those of the two old methods: port and readDmxData for sACN; header, op code and parseDmx for Art-Net. The sequence byte comes from the offsets the lambda already used, eSequence and cHeaderSize.

Universes, Levels and Sequences each give one column of those packets. ArtNetUniverses and SacnUniverses keep their names and lose only the pointer parameter, so checks that want just the numbers read as before. I could have added a second optional pointer for the sequences instead, but every caller would then carry two lists to clear. The lambda's walk would probably have stayed as well.

One detail needs care in the restart test. Its lambda recognised sACN packets with isDmxPacket, whereas DmxSent uses readDmxData, which also refuses a packet that claims more slots than it carries. If a packet were refused for that reason, its number would be missing from the list, and the test compares the numbers exactly. The test therefore becomes no more lenient.

For the levels I add Slices, which cuts a frame into the 512 slots each universe should carry. The tick test compares whole payloads with it, on both protocols, first with wing 1 and then with both wings. Take the frame of 1536 slots filled with 7, whose universes begin with 1, 2 and 3. Today an Art-Net universe 2 that starts with 2 but holds zeros afterwards passes. With the full comparison it fails, because 2 followed by 511 sevens is expected. The old check of size 512 is contained in the comparison.

The sequence numbers get a test of their own. UniverseSequences starts the first four universes at 1 and counts each one separately. The default output universes of both protocols lie among those four, so one set of expected numbers serves both rows. Two ticks without a wing give 1 and 2. Wing 1 then gives 3 for the first universe and 1 for the second, and wing 2 gives 4, 2 and 1.

I also let wing 2 go away for a tick and come back. During that tick the numbers are 5 and 3, and afterwards they are 6, 4 and 2. The third universe goes on from its own last number, because a number is taken only when a packet is built. If one counter were shared by all universes, the first tick with wing 1 would already give 3 and 4 instead of 3 and 1.

The fade test runs with Art-Net alone, with sACN alone and with both. Frame and look are 512 slots of 200 and 100. Going into the look, the count falls from 24 to 0 over 25 ticks, and the level has to fall at every tick and end at exactly 100. Going back, it has to rise at every tick and end at 200. One tick more must send the plain look or the plain frame, with the count still at 0.

I do not compare each step with Mix. With 200 and 100 the exact level at count k is 100 + 4k, for example 148 at count 12. That is a whole number at every step, so a float result a hair below it would be truncated to one less. The order of the operations would then decide the outcome. Steps of about four levels leave ample room for a strict comparison with the previous tick, and at count 0 the share of the starting side is zero, so the end is exact. The existing comparisons with Mix at count 24 stay as they are.

The row with both outputs matters for a separate reason. If the count were taken down once for each protocol, the fade would run twice as fast with both on, and the two networks would show different levels. The comments in Streaming say that the frame and the snapshot are copied before either protocol's lock is taken, so one mix probably serves both protocols. The test requires one step of the count per tick and equal payloads.

OutputKeptThroughALoadKeepsItsLine promises no gap in the packets, yet it checks only the controller and the number of sockets. I let one tick go out before the second load and one after it. Each protocol must send number 1 and then number 2. This also gives the sACN output a check of its own, since the controller compared there is the Art-Net one.

The remaining changes follow from dropping the pointer. PanicFade reads its payload from Levels, and its data list and the calls that cleared it go away, while ClearSent still separates the ticks. What it asserts stays the same: both mixed slots, the 200 beyond the snapshot, and the single empty universe 1 after the fade. No header or production source is involved, since the tests use only slots, getters and codec functions that are already public.

@@ -26,6 +26,14 @@
     Q_OBJECT
 
 private:
+    // One DMX packet a tick sent, as its receiver reads it.
+    struct SentDmx
+    {
+        quint16 universe = 0;
+        quint8 sequence = 0;
+        QByteArray levels;
+    };
+
     struct Rig
     {
         FakeStreamIo io;
@@ -34,41 +42,52 @@
 
         Rig() { streaming = std::make_unique<Streaming>(&host, &io); }
 
-        // What the tick sent over Art-Net: the universes, in order.
-        QList<quint16> ArtNetUniverses(QList<QByteArray>* data = nullptr) const
+        // The DMX packets sent over sACN or over Art-Net, in order.
+        QList<SentDmx> DmxSent(bool sacn) const
         {
-            QList<quint16> universes;
+            QList<SentDmx> packets;
             for (const auto& socket : io.LiveSockets()) {
                 for (const auto& sent : socket->sent) {
                     quint16 opCode = 0;
-                    quint16 universe = 0;
-                    QByteArray payload;
-                    if (ArtNetCodec::checkHeader(sent.data, &opCode) && opCode == ArtNetCodec::eOpDmx &&
-                        ArtNetCodec::parseDmx(sent.data, &universe, &payload)) {
-                        universes << universe;
-                        if (data)
-                            *data << payload;
-                    }
+                    SentDmx packet;
+                    const bool isDmx =
+                        sacn ? (sent.port == E131Codec::cPort &&
+                                E131Codec::readDmxData(sent.data, &packet.levels, &packet.universe))
+                             : (ArtNetCodec::checkHeader(sent.data, &opCode) && opCode == ArtNetCodec::eOpDmx &&
+                                ArtNetCodec::parseDmx(sent.data, &packet.universe, &packet.levels));
+                    if (!isDmx)
+                        continue;
+                    const int sequenceAt = sacn ? int(E131Codec::eSequence) : int(ArtNetCodec::cHeaderSize);
+                    packet.sequence = quint8(sent.data.at(sequenceAt));
+                    packets << packet;
                 }
             }
-            return universes;
-        }
-        QList<quint16> SacnUniverses(QList<QByteArray>* data = nullptr) const
+            return packets;
+        }
+        // One field of each of those packets.
+        QList<quint16> Universes(bool sacn) const
         {
             QList<quint16> universes;
-            for (const auto& socket : io.LiveSockets()) {
-                for (const auto& sent : socket->sent) {
-                    QByteArray payload;
-                    quint16 universe = 0;
-                    if (sent.port == E131Codec::cPort && E131Codec::readDmxData(sent.data, &payload, &universe)) {
-                        universes << universe;
-                        if (data)
-                            *data << payload;
-                    }
-                }
-            }
+            for (const SentDmx& packet : DmxSent(sacn))
+                universes << packet.universe;
             return universes;
         }
+        QList<int> Sequences(bool sacn) const
+        {
+            QList<int> sequences;
+            for (const SentDmx& packet : DmxSent(sacn))
+                sequences << packet.sequence;
+            return sequences;
+        }
+        QList<QByteArray> Levels(bool sacn) const
+        {
+            QList<QByteArray> levels;
+            for (const SentDmx& packet : DmxSent(sacn))
+                levels << packet.levels;
+            return levels;
+        }
+        QList<quint16> ArtNetUniverses() const { return Universes(false); }
+        QList<quint16> SacnUniverses() const { return Universes(true); }
         void ClearSent()
         {
             for (auto* socket : io.LiveSockets())
@@ -82,6 +101,15 @@
         for (int i = 0; i < size; i += 512)
             frame[i] = char(i / 512 + 1);  // slot 1 of each universe tells them apart
         return frame;
+    }
+
+    // What the first count universes of the frame carry.
+    static QList<QByteArray> Slices(const QByteArray& frame, int count)
+    {
+        QList<QByteArray> slices;
+        for (int i = 0; i < count; ++i)
+            slices << frame.mid(i * 512, 512);
+        return slices;
     }
 
     QTemporaryDir mDir;
@@ -394,19 +422,19 @@
 
         rig.ClearSent();
         rig.host.wing1 = true;
-        QList<QByteArray> data;
-        s.OnRtTick();
-        QCOMPARE(rig.ArtNetUniverses(&data), (QList<quint16>{0, 1}));
-        QCOMPARE(data[1].at(0), char(2));
+        s.OnRtTick();
+        QCOMPARE(rig.ArtNetUniverses(), (QList<quint16>{0, 1}));
         QCOMPARE(rig.SacnUniverses(), (QList<quint16>{1, 2}));
+        for (bool sacn : {false, true})
+            QCOMPARE(rig.Levels(sacn), Slices(rig.host.frame, 2));
 
         rig.ClearSent();
         rig.host.wing2 = true;
-        data.clear();
-        s.OnRtTick();
-        QCOMPARE(rig.SacnUniverses(&data), (QList<quint16>{1, 2, 3}));
-        QCOMPARE(data[2].at(0), char(3));
-        QCOMPARE(data[2].size(), 512);
+        s.OnRtTick();
+        QCOMPARE(rig.ArtNetUniverses(), (QList<quint16>{0, 1, 2}));
+        QCOMPARE(rig.SacnUniverses(), (QList<quint16>{1, 2, 3}));
+        for (bool sacn : {false, true})
+            QCOMPARE(rig.Levels(sacn), Slices(rig.host.frame, 3));
 
         // Universe 3 equal to 1 or 2, or 2 equal to 1, is never sent. The
         // new universes are set directly: the validity test refuses them.
@@ -438,16 +466,7 @@
         Streaming& s = *rig.streaming;
         // The sequence byte of every DMX packet sent since the last call.
         const auto takeSequences = [&rig, sacn]() {
-            QList<int> sequences;
-            for (const auto& socket : rig.io.LiveSockets()) {
-                for (const auto& sent : socket->sent) {
-                    quint16 opCode = 0;
-                    if (sacn && sent.port == E131Codec::cPort && E131Codec::isDmxPacket(sent.data))
-                        sequences << quint8(sent.data.at(E131Codec::eSequence));
-                    else if (!sacn && ArtNetCodec::checkHeader(sent.data, &opCode) && opCode == ArtNetCodec::eOpDmx)
-                        sequences << quint8(sent.data.at(ArtNetCodec::cHeaderSize));
-                }
-            }
+            const QList<int> sequences = rig.Sequences(sacn);
             rig.ClearSent();
             return sequences;
         };
@@ -480,6 +499,39 @@
         QCOMPARE(tick(2), (QList<int>{1, 2}));
     }
 
+    // Each universe counts its own packets: one that joins with its wing
+    // starts at 1, one whose wing went away goes on where it stopped, and
+    // neither touches the numbers of the others.
+    void EachUniverseCountsItsOwnPackets_data()
+    {
+        QTest::addColumn<bool>("sacn");
+        QTest::newRow("Art-Net") << false;
+        QTest::newRow("sACN") << true;
+    }
+    void EachUniverseCountsItsOwnPackets()
+    {
+        QFETCH(bool, sacn);
+        Rig rig;
+        Streaming& s = *rig.streaming;
+        rig.host.frame = Frame(1536, 7);
+        sacn ? s.OnStartSACNOut() : s.OnStartArtNetOut();
+        const auto tick = [&]() {
+            rig.ClearSent();
+            s.OnRtTick();
+            return rig.Sequences(sacn);
+        };
+        QCOMPARE(tick(), QList<int>{1});
+        QCOMPARE(tick(), QList<int>{2});
+        rig.host.wing1 = true;
+        QCOMPARE(tick(), (QList<int>{3, 1}));
+        rig.host.wing2 = true;
+        QCOMPARE(tick(), (QList<int>{4, 2, 1}));
+        rig.host.wing2 = false;
+        QCOMPARE(tick(), (QList<int>{5, 3}));
+        rig.host.wing2 = true;
+        QCOMPARE(tick(), (QList<int>{6, 4, 2}));
+    }
+
     void PanicFade()
     {
         Rig rig;
@@ -496,12 +548,10 @@
 
         s.OnStartSACNOut();
         rig.ClearSent();
-        QList<QByteArray> data;
         s.OnRtTick();  // 24 left: 0.96 of the frame, 0.04 of the look
         QCOMPARE(s.PanicFade(), quint8(24));
-        rig.SacnUniverses(&data);
-        QCOMPARE(quint8(data[0].at(0)), Mix(24, true, 200, 100));
-        QCOMPARE(quint8(data[0].at(300)), quint8(200));  // beyond the snapshot
+        QCOMPARE(quint8(rig.Levels(true).first().at(0)), Mix(24, true, 200, 100));
+        QCOMPARE(quint8(rig.Levels(true).first().at(300)), quint8(200));  // beyond the snapshot
         for (int i = 0; i < 10; ++i)
             s.OnRtTick();
 
@@ -510,10 +560,8 @@
         s.OnSetPanicMode(false);
         QCOMPARE(s.PanicFade(), quint8(25));
         rig.ClearSent();
-        data.clear();
-        s.OnRtTick();
-        rig.SacnUniverses(&data);
-        QCOMPARE(quint8(data[0].at(0)), Mix(24, false, 200, 100));
+        s.OnRtTick();
+        QCOMPARE(quint8(rig.Levels(true).first().at(0)), Mix(24, false, 200, 100));
 
         // Panic on with an empty snapshot: after the fade universe 1 goes out
         // empty and the others not at all.
@@ -524,10 +572,62 @@
         for (int i = 0; i < 25; ++i)
             s.OnRtTick();
         rig.ClearSent();
-        data.clear();
-        s.OnRtTick();
-        QCOMPARE(rig.SacnUniverses(&data), QList<quint16>{1});
-        QVERIFY(data[0].isEmpty());
+        s.OnRtTick();
+        QCOMPARE(rig.SacnUniverses(), QList<quint16>{1});
+        QVERIFY(rig.Levels(true).first().isEmpty());
+    }
+
+    // The whole fade, into the look and back, whichever outputs run: one
+    // step a tick, the same levels on both protocols, and the last step
+    // arrives exactly.
+    void PanicFadeRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("artNet");
+        QTest::addColumn<bool>("sacn");
+        QTest::newRow("Art-Net") << true << false;
+        QTest::newRow("sACN") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void PanicFadeRunsToItsEnd()
+    {
+        QFETCH(bool, artNet);
+        QFETCH(bool, sacn);
+        Rig rig;
+        Streaming& s = *rig.streaming;
+        const QByteArray frame(512, char(200));
+        const QByteArray look(512, char(100));
+        rig.host.frame = frame;
+        rig.host.snapshot = look;
+        if (artNet)
+            s.OnStartArtNetOut();
+        if (sacn)
+            s.OnStartSACNOut();
+
+        for (bool panic : {true, false}) {
+            s.OnSetPanicMode(panic);
+            int previous = panic ? 200 : 100;
+            for (int left = Streaming::cPanicFadeTicks - 1; left >= 0; --left) {
+                rig.ClearSent();
+                s.OnRtTick();
+                QCOMPARE(s.PanicFade(), quint8(left));
+                const QList<QByteArray> sent = rig.Levels(false) + rig.Levels(true);
+                QCOMPARE(sent.size(), int(artNet) + int(sacn));
+                QCOMPARE(sent.last(), sent.first());
+                const int level = quint8(sent.first().at(0));
+                QVERIFY(panic ? level < previous : level > previous);
+                previous = level;
+            }
+            QCOMPARE(previous, panic ? 100 : 200);
+
+            // From then on the look, or the frame, goes out as it is.
+            rig.ClearSent();
+            s.OnRtTick();
+            QCOMPARE(s.PanicFade(), quint8(0));
+            const QList<QByteArray> settled = rig.Levels(false) + rig.Levels(true);
+            QCOMPARE(settled.size(), int(artNet) + int(sacn));
+            for (const QByteArray& levels : settled)
+                QCOMPARE(levels, panic ? look : frame);
+        }
     }
 
     void LoadDefaultsAndLegacyKeys()
@@ -732,9 +832,18 @@
         auto* artNet = s.ArtNet()->controller(uint(s.ArtNetOutLine()));
         QVERIFY(artNet);
         const int sockets = rig.io.LiveSockets().size();
+        rig.host.frame = Frame(512, 5);
+        rig.ClearSent();
+        s.OnRtTick();
+        for (bool sacn : {false, true})
+            QCOMPARE(rig.Sequences(sacn), QList<int>{1});
         s.Load(file);
         QCOMPARE(s.ArtNet()->controller(uint(s.ArtNetOutLine())), artNet);
         QCOMPARE(rig.io.LiveSockets().size(), sockets);
+        rig.ClearSent();
+        s.OnRtTick();
+        for (bool sacn : {false, true})
+            QCOMPARE(rig.Sequences(sacn), QList<int>{2});
     }
 
     void SaveWritesActiveState()
